The Application tests leave several documented behaviours unchecked. Nothing checks the facts the platform sets on the engine's own application, which texts count as an install identifier, or what happens without a data folder. Reads through refused paths are tried only while the outside file is missing, so they would fail anyway, and deleting through such paths is not tried. Extend the tests to cover these cases. Also cover addresses opened with no listener, shorter text replacing longer without leftover files, and pause and quit reaching subscribers before components and skipping inactive objects. Existing checks must keep their strength.

The header of Application promises more than these tests hold it to. I want to close the gaps where a plausible mistake in the implementation would leave every test green. I change only the tests, and each new expectation has to follow from a header comment or from a check that already exists.

The most important gap is in the refused paths. That test ends by expecting that the outside file does not exist, so throughout the test there is nothing at that location. A read through "../outside.txt" therefore fails whether the path is refused or merely followed to a missing file. The refusal is only really observed through DataFile and the write.

The remedy is a test in which the outside file is real. It writes a few words to outside.txt beside the data folder and keeps one ordinary file, kept.txt, inside it. It then asks TextFileExists, ReadTextFile and DeleteTextFile about each refused path. For "../outside.txt", an implementation that followed the path would now report true, return the text and remove the file. A correct one reports false, gives no value and returns an error.

That test needs the same paths as the existing one, so I move the list into the fixture as RefusedPaths and let both tests loop over it. Copying the seven entries would be simpler, but a path added to one copy could easily be forgotten in the other. The entries and the comment on the backslash case stay as they are, and the existing test still takes the outside path into a local variable, because its last check uses it.

I do not create the outside file in the existing test instead. Its closing check relies on the file being absent to show that no write took place, so a file made at the start would defeat that check. Two tests with opposite starting conditions are clearer than one that changes its setup halfway.

WriteTextFile is documented as writing beside the target and then renaming over it. A leftover temporary file would go unnoticed today, because the text file test asks about files by name. I add DataFolderFiles to the fixture, which lists the regular files below the data folder as sorted relative paths. It returns an empty list when the folder does not exist yet, so it can also be called before anything has been written.

The same test gains a replacement by a shorter text. The file holds {"a": 2}, which is eight characters, and the new text is "{}" plus a newline, which is three. An implementation that overwrote in place without truncating would leave the old tail behind, and the read would not match. The final newline also shows that the text comes back exactly as written. After that, the folder must hold UserDataA.json and nothing else.

I considered a round trip of an empty text as well, but I leave it out. The header does not say how an empty file reads back, and a test should not settle that quietly. For the same reason I do not test deleting a file that is missing.

For identifiers, the header gives both the 36-character hyphenated form and an example of it. The example must be accepted. The refused texts are small distortions of it: one digit short, one digit too many, no hyphens, the first hyphen one place early, and a final g where a hexadecimal digit belongs. The last two keep the full length of 36, so a check of length alone would let them through. I do not include an uppercase identifier, because the header does not say whether one is valid.

NewUniqueIdentifier gets its own test: a hundred results must all be well formed and all differ. A generator that was seeded afresh with the same value on each call would fail at the second result. With random identifiers of this length, an accidental repeat in a hundred is not a practical concern.

The install identifier test so far shows that the value is stable. I add that no file exists before the first request, since the header says the identifier is made on first use, and that afterwards the folder holds only install-id.txt. The case without a data folder gets a test too: one Application returns the same identifier twice, and a second Application without a folder gets a different one. The header does not say whether a warning is logged there, so the test makes no claim about the log.

The engine's own application is documented as starting without facts and receiving them through SetFacts. The new test checks the empty start on the data path, the development flag and the crash report. It then sets a full set of facts and reads each of them back. It also compares install identifiers with the fixture's application, which uses the same data folder, so the new folder must really be in use. I compare the analytics path as a string, because that prints plainly if the check fails.

For addresses, the current test always has a platform listening. After resetting that subscription I open the store address a second time. The listener must hear nothing more, while openedUrls grows to three entries and the last log line names the address. This also shows that a repeated address is kept rather than merged with the earlier one. I reuse the last expected address, so the test needs no further one.

Pause and quit are compared for the components as a list of their own, and two separate lists cannot show who was told first. In the new test the subscribers write into the component's own calls list, so a pause followed by a quit must read subscriber, pause, subscriber, quit. If components were told first, it would read pause, subscriber, quit, subscriber. A second watcher on a deactivated object must hear neither, and it must hear the next resume once its object is active again. That last step guards against a list of components that is kept too long. I leave disabled components on active objects alone, because "every active component" does not settle them clearly enough.

@@ -1,6 +1,7 @@
 /*
- * Checks how Application opens addresses, escapes text, keeps text files inside its data folder,
- * makes an install identifier and passes on pause and quit. Most tests share a fixture that holds
+ * Checks how Application answers the platform's facts, opens addresses, escapes text, keeps text
+ * files inside its data folder, makes an install identifier and passes on pause and quit. The
+ * static functions are tested on their own. Most tests share a fixture that holds
  * an engine, an Application on a folder below a TempFolder, and the log lines the engine raised,
  * so a test can compare a result with what was logged. A second Application on the same folder
  * plays the part of a later run. The last test covers NullHttpClient and needs no fixture.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,41 @@
         return facts;
     }
 
+    // The files anywhere below the data folder, as sorted paths relative to it; none while the
+    // folder does not exist. Shows what was left behind, not only what a test asks for by name.
+    std::vector<std::string> DataFolderFiles() const {
+        const std::filesystem::path root = folder.Path() / "data";
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(root)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A file beside the data folder, which no path may reach.
+    std::string OutsideFile() const { return (folder.Path() / "outside.txt").string(); }
+
+    // Covers an empty path, climbing out at once or after going down, a full path elsewhere and
+    // the data folder itself, which names no file. The backslash case is refused although
+    // logs\..\x.txt would end inside the folder if backslashes were separators.
+    std::vector<std::string> RefusedPaths() const {
+        return {
+            "",
+            "../outside.txt",
+            "logs/../../outside.txt",
+            "logs\\..\\x.txt",
+            OutsideFile(),
+            application.persistentDataPath(),
+            application.persistentDataPath() + "/../outside.txt",
+        };
+    }
+
     TempFolder folder;
     Engine engine;
     Application application;
@@ -56,6 +94,34 @@
     // Declared last and so destroyed first, while the lines its handler writes to still exist.
     Subscription logging;
 };
+
+TEST_F(ApplicationTest, EngineApplicationTakesTheFactsThePlatformSets) {
+    Application& own = engine.application();
+    EXPECT_EQ(own.persistentDataPath(), "");
+    EXPECT_FALSE(own.isDevelopmentBuild());
+    EXPECT_FALSE(own.lastCrashReport().has_value());
+
+    Application::Facts facts = Facts(folder.Path() / "data");
+    facts.identifier = "example.game";
+    facts.developmentBuild = true;
+    facts.deviceModel = "Test phone";
+    facts.operatingSystem = "Linux 6";
+    facts.lastCrashReport = engine::CrashReport{{}, "what ended the last run"};
+    facts.analyticsFile = folder.Path() / "analytics.txt";
+    own.SetFacts(facts);
+    EXPECT_EQ(own.version(), "0.1.0");
+    EXPECT_EQ(own.platform(), "Linux");
+    EXPECT_EQ(own.identifier(), "example.game");
+    EXPECT_TRUE(own.isDevelopmentBuild());
+    EXPECT_EQ(own.deviceModel(), "Test phone");
+    EXPECT_EQ(own.operatingSystem(), "Linux 6");
+    ASSERT_TRUE(own.lastCrashReport().has_value());
+    EXPECT_EQ(own.lastCrashReport()->text, "what ended the last run");
+    EXPECT_EQ(own.analyticsFile().string(), facts.analyticsFile.string());
+    EXPECT_EQ(own.persistentDataPath(), application.persistentDataPath());
+    // Equal only if the folder set just now is the one the identifier is kept in.
+    EXPECT_EQ(own.DeviceUniqueIdentifier(), application.DeviceUniqueIdentifier());
+}
 
 TEST_F(ApplicationTest, OpenedAddressesAreRecordedLoggedAndAnnounced) {
     std::vector<std::string> heard;
@@ -71,6 +137,14 @@
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(lines.front(),
               "log: Application: open URL mailto:help@example.com?subject=Hi%20there");
+
+    // With nobody listening an address is still kept and logged, also when it is a repeated one.
+    platform.Reset();
+    application.OpenURL(expected.back());
+    EXPECT_EQ(heard, expected);
+    ASSERT_EQ(application.openedUrls().size(), 3u);
+    EXPECT_EQ(application.openedUrls().back(), expected.back());
+    EXPECT_EQ(lines.back(), "log: Application: open URL " + expected.back());
 }
 
 TEST(ApplicationEscapeTest, FormEncodesEverythingButLettersDigitsAndFourMarks) {
@@ -91,6 +165,31 @@
     }
 }
 
+TEST(ApplicationIdentifierTest, OnlyTheHyphenatedHexFormIsAccepted) {
+    EXPECT_TRUE(Application::IsUniqueIdentifier("3f2b8c1e-9a4d-4e6f-b1c2-7d8e9f0a1b2c"));
+    // The last two have the right length, so counting characters is not enough to refuse them.
+    const std::string malformed[] = {
+        "",
+        "3f2b8c1e-9a4d-4e6f-b1c2-7d8e9f0a1b2",    // one digit short
+        "3f2b8c1e-9a4d-4e6f-b1c2-7d8e9f0a1b2cd",  // one digit too many
+        "3f2b8c1e9a4d4e6fb1c27d8e9f0a1b2c",       // no hyphens
+        "3f2b8c1-e9a4d-4e6f-b1c2-7d8e9f0a1b2c",   // the first hyphen one place early
+        "3f2b8c1e-9a4d-4e6f-b1c2-7d8e9f0a1b2g",   // not a hexadecimal digit
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(Application::IsUniqueIdentifier(text)) << text;
+    }
+}
+
+TEST(ApplicationIdentifierTest, FreshIdentifiersAreWellFormedAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = Application::NewUniqueIdentifier();
+        EXPECT_TRUE(Application::IsUniqueIdentifier(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+    }
+}
+
 TEST_F(ApplicationTest, TextFilesRoundTripInsideTheDataFolder) {
     const std::string inside = application.persistentDataPath() + "/UserDataA.json";
     EXPECT_FALSE(application.TextFileExists(inside));
@@ -108,6 +207,13 @@
     EXPECT_EQ(application.DeleteTextFile("logs/today.txt"), std::nullopt);
     EXPECT_FALSE(application.TextFileExists("logs/today.txt"));
 
+    // A shorter text replaces the longer one whole, with no tail of the old text left over, and
+    // what was written beside the file on the way is gone.
+    EXPECT_EQ(application.WriteTextFile("UserDataA.json", "{}\n"), std::nullopt);
+    ASSERT_TRUE(application.ReadTextFile(inside).Ok());
+    EXPECT_EQ(application.ReadTextFile(inside).Value(), "{}\n");
+    EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{"UserDataA.json"});
+
     // Appending an empty part leaves a separator at the end of the path. The reported data path
     // must come out without it, since callers add "/name" themselves.
     Application slashed(engine, Facts(folder.Path() / "data" / ""));
@@ -126,20 +232,8 @@
 }
 
 TEST_F(ApplicationTest, PathsThatLeaveTheDataFolderAreRefused) {
-    const std::string outside = (folder.Path() / "outside.txt").string();
-    // Covers an empty path, climbing out at once or after going down, a full path elsewhere and
-    // the data folder itself, which names no file. The backslash case is refused although
-    // logs\..\x.txt would end inside the folder if backslashes were separators.
-    const std::string cases[] = {
-        "",
-        "../outside.txt",
-        "logs/../../outside.txt",
-        "logs\\..\\x.txt",
-        outside,
-        application.persistentDataPath(),
-        application.persistentDataPath() + "/../outside.txt",
-    };
-    for (const std::string& path : cases) {
+    const std::string outside = OutsideFile();
+    for (const std::string& path : RefusedPaths()) {
         EXPECT_FALSE(application.DataFile(path).Ok()) << path;
         std::optional<std::string> error = application.WriteTextFile(path, "x");
         // An assertion that ends the test, because the next line looks inside the optional.
@@ -152,12 +246,37 @@
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
+TEST_F(ApplicationTest, FilesBehindRefusedPathsAreNeitherSeenNorDeleted) {
+    // The outside file is real here: were it missing, reading it would fail without any refusal.
+    std::ofstream(OutsideFile()) << "not the game's";
+    ASSERT_EQ(application.WriteTextFile("kept.txt", "x"), std::nullopt);
+    for (const std::string& path : RefusedPaths()) {
+        EXPECT_FALSE(application.TextFileExists(path)) << path;
+        EXPECT_FALSE(application.ReadTextFile(path).Ok()) << path;
+        EXPECT_TRUE(application.DeleteTextFile(path).has_value()) << path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(OutsideFile()));
+    EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(ApplicationTest, InstallIdentifierLastsTheRunWithoutADataFolder) {
+    Application homeless(engine, Facts(std::filesystem::path()));
+    const std::string id = homeless.DeviceUniqueIdentifier();
+    EXPECT_TRUE(Application::IsUniqueIdentifier(id)) << id;
+    EXPECT_EQ(homeless.DeviceUniqueIdentifier(), id);
+    Application nextRun(engine, Facts(std::filesystem::path()));
+    EXPECT_NE(nextRun.DeviceUniqueIdentifier(), id) << "nothing could keep it";
+}
+
 TEST_F(ApplicationTest, InstallIdentifierIsMadeOnceAndKept) {
+    EXPECT_TRUE(DataFolderFiles().empty()) << "made on first use, not before";
     const std::string id = application.DeviceUniqueIdentifier();
     EXPECT_TRUE(Application::IsUniqueIdentifier(id)) << id;
     // A UUID is written in groups of 8-4-4-4-12, so its version digit sits at index 8 + 1 + 4 + 1
     // = 14, and version 4 is the random kind.
     EXPECT_EQ(id[14], '4') << "a random identifier";
+    EXPECT_EQ(DataFolderFiles(),
+              std::vector<std::string>{std::string(Application::installIdFile)});
     EXPECT_EQ(application.DeviceUniqueIdentifier(), id);
 
     // Shares only the data folder with the first Application, so an equal identifier must have
@@ -224,6 +343,28 @@
     EXPECT_EQ(watcher.calls, expected);
 }
 
+TEST_F(ApplicationTest, SubscribersHearBeforeComponentsAndInactiveObjectsHearNothing) {
+    PauseWatcher& awake = engine.CreateGameObject("Awake").AddComponent<PauseWatcher>();
+    engine::GameObject& sleeper = engine.CreateGameObject("Asleep");
+    PauseWatcher& asleep = sleeper.AddComponent<PauseWatcher>();
+    sleeper.SetActive(false);
+    // The subscribers write into the component's own list, so that it shows who came first.
+    Subscription pause =
+        application.OnPause().Subscribe([&](bool) { awake.calls.push_back("subscriber"); });
+    Subscription quit =
+        application.OnQuit().Subscribe([&] { awake.calls.push_back("subscriber"); });
+    application.NotifyPause(true);
+    application.NotifyQuit();
+    const std::vector<std::string> expected = {"subscriber", "pause", "subscriber", "quit"};
+    EXPECT_EQ(awake.calls, expected);
+    EXPECT_TRUE(asleep.calls.empty());
+
+    // Once active again the object hears the next notification, and none of those it missed.
+    sleeper.SetActive(true);
+    application.NotifyPause(false);
+    EXPECT_EQ(asleep.calls, std::vector<std::string>{"resume"});
+}
+
 TEST(NullHttpClientTest, EveryRequestFailsOnceWithAReason) {
     engine::NullHttpClient client;
     std::vector<engine::HttpClient::Response> answers;
